When the report file sits in a directory we may not write to, it is rewritten where it is. Today that empties the old report before the first new byte is written, so a full disk or exceeded quota leaves an empty or partial file and the previous report is gone. If such a rewrite fails while the new content is being stored, we want the call to still report failure but try to leave the previous report as it was. Files we may write but not read can keep today's behaviour. Successful rewrites must end with exactly the new content, flushed to disk.

The weak point is rewriteInPlace. It opens the target with O_TRUNC, so the old report has already gone when open returns, and only then does it call writeAll and syncFile. If either fails, the function closes the descriptor and returns false, but by then there is nothing to go back to. The caller learns that the new report was not stored, and the user has lost the old one too.

This matters more here than it would elsewhere, because this path exists for a target whose directory may not be written, so no temporary file can be created beside it. The ordinary route, as the comment at the top of the file describes it, writes a temporary file and renames it over the target, which keeps the old file until the new one is complete. The in-place route has no such protection, and a full disk is an ordinary way for it to fail.

Take a target holding the 11 bytes "OLD REPORT\n" and a new content of 6000 bytes, on a disk with room for only one more 4096-byte block. Under the present lines the file drops to 0 bytes at open, a first write may store 4096 bytes, and the next one fails with ENOSPC. The result is false and a file with the first 4096 bytes of the new report, which is neither report.

The first part of the remedy is to stop truncating at open and to claim the extra space before touching any old byte. For the same example, reserveGrowth calls posix_fallocate for 5989 bytes starting at offset 11. When that answers ENOSPC, the rewrite fails before any new content is written. A partial reservation may have lengthened the file, so putBack sets the length to 11 again and writes the same 11 bytes back over themselves, which is redundant but harmless.

Reservation alone is not enough. Some file systems cannot reserve at all, and a copy-on-write one may need fresh blocks even to overwrite existing data. Device errors and a failing fsync can also strike later. I therefore also keep what the rewrite is about to overwrite, and put it back if the reservation, the writes, the first flush or the final shortening fails.

I do not need the whole old file in memory for that. The bytes after the end of the new content are not touched by the writes, so they can stay in the file until the new content has been flushed. Overwritten therefore reads only the smaller of the old size and the new size. This bounds the copy by the length of a string the caller already holds, even if the old file is far larger.

That choice fixes the order of the steps. With an old report of 9000 bytes and a new one of 6000, the first 6000 bytes are saved, overwritten and flushed, and only then does ftruncate cut the length to 6000. If a write fails halfway, the last 3000 old bytes are still in place, and restoring the saved 6000 rebuilds the old report. Had I cut the file first, the tail would have been lost without a copy.

A second flush follows the cut, so that the new length is on the disk as well. It stands outside the group of steps that leads to putBack on purpose. Once the tail is cut, lengthening the file again would fill it with zero bytes, so undoing at that point would produce a damaged old report. If only that last flush fails, the function returns false and the file holds the complete new content, which is the better of the two outcomes.

Saving the old bytes needs read access, which the present open does not ask for. A file we may write but not read must still work, so openForRewrite asks for O_RDWR and falls back to O_WRONLY on EACCES. O_NOFOLLOW and O_CLOEXEC stay on both calls. When the old bytes cannot be read, I empty the file first, as happens now. Overwriting without a copy could leave a new beginning joined to an old end after a failure, and that is worse than a file which is plainly too short.

I treat only ENOSPC, EDQUOT and EFBIG from posix_fallocate as refusals. Other answers, such as EOPNOTSUPP or EINVAL, mean that the file system could not tell us, and the writes then decide as they do today. The function returns its error instead of setting errno, so reserveGrowth copies a refusal into errno. putBack saves errno and restores it at the end, because its own calls could otherwise hide the reason for the failure from anyone who looks at it afterwards.

There are limits I accept. Putting the old content back is an attempt, and a disk that has started to fail may refuse it too. If the process is killed or the machine stops in the middle of the writes, the file can hold new bytes followed by old ones, where the present code would leave a short file. The same mixture is briefly visible to another program reading during the rewrite. Without a second file there is no atomic way to do this, and neither approach gives a usable report after a crash at that moment.

I considered writing a backup file somewhere else, for instance in a temporary directory. That would survive a crash, but something would then have to find the backup and restore it, and it would place report data where nobody expects it. Keeping the copy in memory for the length of one call needs no cleaning up and leaves the function's signature alone. The caller passes the resolved path and the content, and it still gets a bool.

The helpers belong in the anonymous namespace, since nothing outside needs them. They rely on writeAll and syncFile, which the header already declares. writeAll presumably starts at the descriptor's current position, so readHead uses pread, which leaves that position at 0, and putBack seeks back to 0 before it writes. The only new include is algorithm, for std::min. The comment at the top of the file should also say how a regular file is rewritten in place.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, call rewriteInPlace on a small readable file with 10000 bytes of content, and expect false and the old bytes unchanged. Successful cases should cover new content that is longer than the old, shorter, equally long and empty, each ending with exactly the new bytes. A file with mode 0200, run as an ordinary user, should pin the write-only fallback.

@@ -4,7 +4,9 @@
  * exclusively and locked with flock, then written in full, flushed with fsync, renamed over the
  * target, and finally its directory is flushed. removeLeftovers deletes only old temporary files
  * it can lock itself, so the lock from holdWhileWriting is what protects a live writer. Pipes and
- * devices are instead written in place while SIGPIPE is held back.
+ * devices are instead written in place while SIGPIPE is held back. A regular file that has to be
+ * rewritten in place is overwritten first and shortened last, and what it held is put back when
+ * the new content cannot be stored.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +36,14 @@
     if (S_ISREG(mode)) return Kind::regularFile;
     if (S_ISDIR(mode)) return Kind::directory;
     return Kind::other;
+}
+
+// Reading is asked for as well, so that the old content can be kept; a file we may write but not
+// read is opened for writing alone.
+int openForRewrite(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 std::string linkTarget(const std::string& link) {
@@ -46,6 +57,20 @@
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Fills `head` with the first bytes of the file and leaves the file position alone.
+bool readHead(int fd, std::string& head) {
+    std::size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t n =
+            ::pread(fd, &head[done], head.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // An early end means that another program has shortened the file meanwhile.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // A pipe whose reader went away answers EPIPE and raises SIGPIPE, which would
@@ -88,6 +113,48 @@
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Takes the disk space a longer content needs, so that a full disk shows before any old byte is
+// overwritten.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // Any other error says that this file system cannot reserve; the writes will tell then.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    errno = error;  // posix_fallocate returns its error and does not set errno
+    return false;
+}
+
+// What a rewrite in place overwrites, kept so that a failed one can be undone. Only the bytes
+// under the new content are copied: those after them stay in the file until it is shortened.
+class Overwritten {
+public:
+    Overwritten(int fd, std::size_t newSize) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        size_ = st.st_size;
+        head_.resize(std::min(newSize, static_cast<std::size_t>(size_)));
+        kept_ = readHead(fd_, head_);
+    }
+    bool kept() const { return kept_; }
+    off_t size() const { return size_; }
+    // Leaves errno as the failed rewrite set it.
+    void putBack() const {
+        const int error = errno;
+        if (::ftruncate(fd_, size_) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, head_))
+            (void)syncFile(fd_);
+        errno = error;
+    }
+
+private:
+    int fd_;
+    off_t size_ = 0;
+    std::string head_;
+    bool kept_ = false;
 };
 
 
@@ -149,11 +216,25 @@
 }
 
 bool rewriteInPlace(const std::string& path, const std::string& content) {
-    // O_TRUNC empties the existing file before the write. O_NOFOLLOW refuses a symbolic link,
-    // since the path is already resolved.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    // A symbolic link is refused, since the path is already resolved.
+    const int fd = openForRewrite(path);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, content) && syncFile(fd);
+    const Overwritten old(fd, content.size());
+    const off_t newSize = static_cast<off_t>(content.size());
+    bool written = false;
+    if (old.kept()) {
+        // The rest of a longer old content is cut off only once the new one is on the disk; until
+        // then everything can be put back.
+        written = reserveGrowth(fd, old.size(), newSize) && writeAll(fd, content) &&
+                  syncFile(fd) && ::ftruncate(fd, newSize) == 0;
+        if (!written) old.putBack();
+        // The new length is flushed too. A failure here is not undone: the old end is gone.
+        written = written && syncFile(fd);
+    } else {
+        // Without a copy the file is emptied first, so that a failure never leaves a new
+        // beginning joined to an old end.
+        written = ::ftruncate(fd, 0) == 0 && writeAll(fd, content) && syncFile(fd);
+    }
     return closeFile(fd) && written;
 }
 
